The map draws every unselected line in solid black at one pixel, even when the line's table stores its own pen. Roads, pipes and boundaries that differ in colour, width or dashes therefore look alike on screen. Draw lines, and objects of kind Other, with the colour, width and dash type of the pen in their stored OGR style text. A pen stored as invisible should draw nothing. Widths given in map units should follow the zoom. Objects whose style text has no pen must look as they do today, and selected lines must keep their highlight.

RenderMap builds one QPen called linePen, which is black, cosmetic and at QPen's default width of 1. It sets that pen for every unselected line and for every object of kind Other. Nothing in those branches looks at the feature's own style. Feature does carry one: otherStyle() is documented as the stored OGR style text for objects other than regions and texts. The information reaches the renderer and is ignored there.

Regions are treated differently. regionPen takes colour, width and the "no outline" case from RegionStyle, so a region's border follows its table while a line does not. I want lines to get the same treatment, with the plain black pen kept as the fallback.

A typical text is PEN(w:3px,c:#ff0000,id:"mapinfo-pen-2,ogr-pen-0"). Today a line with that style comes out black and 1 pixel wide, exactly like a line with no style at all. With the new pen it is red, 3 pixels wide and solid. If the id says ogr-pen-2 instead, it is also dashed.

A shortcut suggests itself: ParseRegionStyle already turns OGR text into a RegionStyle, whose border fields could feed regionPen. I decide against it. RegionStyle documents only two border styles, none and solid, and its width is an int in pixels. Dashes and widths in points or map units would therefore be lost. It is also declared for region text, so I would have to check how it treats text that holds a pen and no brush. A small reader that produces a QPen directly fits better and needs no change in any other file.

The grammar has one trap. Tools in a style text are separated by semicolons and parameters by commas, but the id value is a quoted list that contains commas itself. A plain split on commas would cut "mapinfo-pen-2,ogr-pen-0" in two and lose the part I need. So I split with a helper that ignores separators between double quotes, and I use it for both levels. Only the first PEN tool counts, because one object gets one pen.

For the dash type I read only the ogr-pen- names, which are the generic ones in the OGR style specification. Number 1 is the invisible pen and becomes Qt::NoPen. Numbers 2, 3 and 4 are dashes of different lengths, and all three become Qt::DashLine. Numbers 5 and 8 become dots, 6 becomes dash-dot and 7 becomes dash-dot-dot. Number 0, an unknown number or an id without such a name gives a solid line. Losing the difference between short and long dashes seems acceptable, since the built-in Qt styles offer a single dash.

Colour needs care with eight digits. OGR writes #RRGGBBAA with the alpha last, whereas QColor reads an eight-digit name as #AARRGGBB. Passing #0000ff80 straight to QColor would give a fully transparent colour with green 255 and blue 128, instead of half-transparent blue. I therefore parse the hexadecimal number myself: six digits give an opaque colour, and eight digits give the colour from the upper three bytes and the alpha from the lowest. Anything else falls back to black.

Width comes with a unit. Pixels are taken as they are. Points, millimetres, centimetres and inches are converted at 96 pixels per inch, so 3pt becomes 4 pixels. The unit g means map units, so the number is divided by the map units per pixel: 20g is 2 pixels at 10 units per pixel. At 40 units per pixel it works out at 0.5 and is raised to 1, the same lower limit that regionPen applies. A width with no known unit, or with a number that does not parse, also gives 1 pixel.

I keep the pen cosmetic even for map units and do the division myself. A non-cosmetic pen would scale through the world transform, but it would lose the one-pixel minimum and would make the dash lengths depend on the transform too. With a cosmetic pen, one rule covers all units. The opening comment says that outline widths stay in pixels at every zoom, which is no longer the whole truth for a line stored in map units, so that comment has to change as well.

Parsing a text for every line on every repaint would be wasteful, because the window repaints often and lines in one table probably share a handful of styles. RenderMap therefore keeps a QHash from style text to QPen and reads each distinct text once per drawing. The hash is local to the call on purpose: a pen with a width in map units is valid only for the current zoom, so keeping it longer would require invalidation.

In the Line branch a selected line still takes selectPen, so a line whose stored pen is invisible shows up once it is selected. In the Other branch there is no selection pen today, and I leave that alone; the branch simply uses the stored pen in place of the black one. Both branches keep Qt::NoBrush, so an invisible pen really paints nothing.

Points are left out deliberately. They are drawn as red circles of fixed size, and their style text describes a symbol, not a pen. Using it would be a separate decision about how symbols should look. Within a pen I also leave out the cap, the join and the explicit p pattern. Qt's default cap and join stay in force, so an ordinary 1px black solid style gives the same pen as today.

RenderMap's signature does not change, so the map control, the benchmark and the tests call it as before. What they see differs only for lines and objects of kind Other whose style text holds a pen that is not plain black, solid and one pixel. One visible consequence is worth knowing: lines stored with ogr-pen-1, which appear in black today, disappear unless they are selected. That is what the table asks for, and it matches how border style 1 works for regions.

A test should draw a horizontal line with the red 3px style and check for red pixels on the line and one pixel to either side of it. It should draw the same line with an empty style and expect black, and with ogr-pen-1 and expect a white background. A line of width 20g should be compared at two zooms, and a selected line with an invisible pen should show the highlight colour. A style with the id placed before the colour would pin down the quoted comma, because a naive split could go wrong there.

@@ -3,8 +3,10 @@
  * bottom of the list to the top so that upper layers cover lower ones, then the labels over
  * everything. Geometry goes through one world transform from map units to pixels. Text and point
  * symbols are drawn in screen coordinates with the transform reset, so they keep a fixed pixel
- * size and are not flipped. Pens are cosmetic, so outline widths stay in pixels at every zoom, and
- * only the objects each layer reports inside the current view are drawn.
+ * size and are not flipped. Lines take their colour, width and dashes from their stored OGR style
+ * text. Pens are cosmetic, so widths stay in pixels at every zoom; only a line width stored in map
+ * units is converted to pixels anew for each drawing. Only the objects each layer reports inside
+ * the current view are drawn.
  */
 #include "map/MapRenderer.h"
 
@@ -12,7 +14,10 @@
 #include "map/MapDocument.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,36 @@
     }
 }
 
+// Turns the id list of an OGR pen, such as mapinfo-pen-2,ogr-pen-0, into a Qt pen style. Only the
+// generic ogr-pen names are read; a list without one, or an unknown number, gives a solid line.
+Qt::PenStyle penStyle(const QString& ids) {
+    const QString prefix = QStringLiteral("ogr-pen-");
+    for (const QString& id : ids.split(QLatin1Char(','))) {
+        const QString name = id.trimmed();
+        if (!name.startsWith(prefix))
+            continue;
+        switch (name.mid(prefix.size()).toInt()) {
+        case 1:
+            return Qt::NoPen;
+        case 2:
+        case 3:
+        case 4:
+            // Dash, short dash and long dash: Qt has one dashed style for all three.
+            return Qt::DashLine;
+        case 5:
+        case 8:
+            return Qt::DotLine;
+        case 6:
+            return Qt::DashDotLine;
+        case 7:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+        }
+    }
+    return Qt::SolidLine;
+}
+
 QPen regionPen(const RegionStyle& s) {
     // Border style 1 gives no outline at all; any other style draws a solid line.
     if (s.regionBorderStyle == 1)
@@ -49,6 +84,95 @@
     pen.setCosmetic(true);
     // A cosmetic width is in pixels whatever the world scale, and widths below 1 are raised to 1.
     pen.setWidthF(std::max(1, s.regionBorderWidth));
+    return pen;
+}
+
+// Splits a style text at a separator, but not where the separator stands between double quotes.
+QStringList splitUnquoted(const QString& text, QChar separator) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == separator && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Reads #RRGGBB or #RRGGBBAA; anything else is black. QColor's own reading of eight digits expects
+// the alpha first, so the number is taken apart here.
+QColor penColor(const QString& text) {
+    bool ok = false;
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    if (!ok || !text.startsWith(QLatin1Char('#')))
+        return Qt::black;
+    if (text.size() == 7)
+        return QColor::fromRgb(value);
+    if (text.size() != 9)
+        return Qt::black;
+    QColor color = QColor::fromRgb(value >> 8);
+    color.setAlpha(static_cast<int>(value & 0xFF));
+    return color;
+}
+
+// An OGR width such as 2px, 1.5pt or 20g (map units) in pixels, at least 1. A width that cannot be
+// read or has no known unit is 1.
+double penWidth(const QString& text, double unitsPerPixel) {
+    struct Unit {
+        const char* suffix;
+        double pixels;
+    };
+    const double inch = 96;
+    const Unit units[] = {{"px", 1},           {"pt", inch / 72}, {"mm", inch / 25.4},
+                          {"cm", inch / 2.54}, {"in", inch},      {"g", 1 / unitsPerPixel}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double width = text.left(text.size() - suffix.size()).toDouble(&ok);
+        return ok ? std::max(1.0, width * unit.pixels) : 1.0;
+    }
+    return 1;
+}
+
+/**
+ * The pen of a line from its stored OGR style text, for example
+ * PEN(w:2px,c:#ff0000,id:"ogr-pen-2"). What the text leaves out is as for a line without a
+ * style: black, 1 px wide and solid.
+ */
+QPen linePen(const QString& style, double unitsPerPixel) {
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    for (const QString& tool : splitUnquoted(style, QLatin1Char(';'))) {
+        if (!tool.startsWith(QLatin1String("PEN("), Qt::CaseInsensitive) ||
+            !tool.endsWith(QLatin1Char(')')))
+            continue;
+        const QString inside = tool.mid(4, tool.size() - 5);
+        for (const QString& parameter : splitUnquoted(inside, QLatin1Char(','))) {
+            const auto colon = parameter.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const QString name = parameter.left(colon).trimmed().toLower();
+            QString value = parameter.mid(colon + 1).trimmed();
+            value.remove(QLatin1Char('"'));
+            if (name == QLatin1String("c"))
+                pen.setColor(penColor(value));
+            else if (name == QLatin1String("w"))
+                pen.setWidthF(penWidth(value, unitsPerPixel));
+            else if (name == QLatin1String("id"))
+                pen.setStyle(penStyle(value));
+        }
+        // One object gets one pen: the first in the text.
+        break;
+    }
     return pen;
 }
 
@@ -120,8 +244,16 @@
     selectPen.setCosmetic(true);
     selectPen.setWidth(3);
     const QBrush selectBrush(QColor(0, 160, 255, 110));
-    QPen linePen(Qt::black);
-    linePen.setCosmetic(true);
+    // Many lines share a few stored styles, so each style text is read once per drawing. The pens
+    // are not kept longer, because a width in map units depends on the zoom.
+    QHash<QString, QPen> pens;
+    const auto penOf = [&pens, pixel](const Feature& f) {
+        const QString& style = f.otherStyle();
+        auto pen = pens.find(style);
+        if (pen == pens.end())
+            pen = pens.insert(style, linePen(style, pixel));
+        return *pen;
+    };
 
     // The loop runs from the last index down to 0, so the top layer (index 0) is painted last and
     // covers the others.
@@ -161,7 +293,9 @@
                 break;
             }
             case FeatureKind::Line:
-                painter.setPen(selected ? selectPen : linePen);
+                // The highlight replaces the stored pen, so a selected line shows even when its
+                // own pen is invisible.
+                painter.setPen(selected ? selectPen : penOf(f));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(f.geometry()->path());
                 break;
@@ -181,7 +315,7 @@
                 break;
             }
             case FeatureKind::Other:
-                painter.setPen(linePen);
+                painter.setPen(penOf(f));
                 painter.setBrush(Qt::NoBrush);
                 // An object of another kind may have no geometry, and an empty path then draws
                 // nothing.
